The tests for a PostgreSQL server that ends sessions as they begin can only make the test's proxy end every new session or none. The more ordinary case goes untested: a server that ends one or two sessions and then lets the next one work. Please cover it. An opening, and a read and a save after a lost connection, should succeed when one or two sessions are ended first, and the save should land once. Ending three should still refuse the opening in words, and the opening after that should succeed. The existing refusal test should also confirm how many sessions were ended.

The proxy has one control over new sessions, `endNewSessions(bool)`, which sets `m_ending`. While that flag is true, a started session that sends a message of type 'Q' or 'P' gets a FATAL answer with code 57P01 and is closed. While it is false, the message goes on to the server. A test can therefore describe a server that refuses everybody or one that refuses nobody, and nothing in between.

The case in between matters because of what `Connection` promises. A session that the server ends as it begins is begun anew, `kSessionTries` times in all, which is 3, and only then refused in words. The refusal test covers the end of that promise, where 3 sessions begin and the opening fails. The useful half, where a later try succeeds and the user notices nothing, has no check. If the program gave up in some other wording after a first ended session in a reconnect, these tests would probably not say why that matters.

A test cannot get there reliably by flipping the flag. The retries happen inside one call to `openSetting`, `query` or `transaction`, so the test would have to call `endNewSessions(false)` from another thread at just the right moment between two sessions. That would be a race against the program. The proxy already counts the sessions it ends, so it should be the one to stop after a given number.

I add `endNextSessions(int count)`, which stores a target in `m_endUpTo`: the value of `m_ended` now plus `count`. The condition in `pass` then ends a session when `m_ending` is set or when `m_ended` is still below the target. The increment of `m_ended` already stands directly under that condition, so no separate countdown is needed.

With a fresh proxy and a count of 2, the target is 2. The first session reaches its first statement with `m_ended` at 0, and 0 < 2, so it ends and the counter becomes 1. The second sees 1 < 2 and ends, and the counter becomes 2. The third sees 2 < 2, which is false, so its statements reach the server. Under the present condition the nearest setup is `endNewSessions(true)`, which ends the third session as well and leads to the refusal.

I considered an atomic decrement with a compare-and-exchange loop, because checking `m_ended` and then incrementing it are two steps. Two sessions sending their first statement at the same instant could both pass the check. These tests drive one action at a time, though, and the counter goes up before the FATAL answer is written, so a retry made in response to that answer sees the new value. The simpler comparison is enough for that use.

The two controls must not leave each other half active. `endNewSessions` clears the target, so passing false really does let sessions be even if a count was pending. `endNextSessions` clears `m_ending`, so a count given after "every session" means just that count. The existing calls to `endNewSessions(true)` and `endNewSessions(false)` keep their meaning, since a target of 0 is never above the counter.

The setting that leads through the proxy is built inside the refusal test, and the new test needs the same text. I move it into the proxy as `setting()`, since the port in it belongs to the proxy. The string itself stays the same, including `sslmode=disable` and `gssencmode=disable`. Those two matter here because `pass` reads the first message as the start-up message, and an encryption request sent ahead of it would upset that reading.

The new test runs a read, a save and an opening with counts of 1 and 2. Before each action it arms the count and then calls `endEverySession`, so that the read and the save start from a lost connection. The old session cannot use up part of the count: `endEverySession` shuts its sockets down before the action sends anything, so its loop in `pass` should stop on a closed socket rather than on a statement. The opening does not need the lost connection, but the order does no harm, because `conn` connects again at its next use.

For each action the test pins down three things. The action does not throw, exactly `count` sessions are ended, and exactly `count + 1` are begun. For a count of 1 that means 2 sessions, and for a count of 2 it means 3. The last number shows that the program stops connecting as soon as a session works. The save runs once per count, so the table must hold 2 rows at the end; a save that landed twice after a reconnect would show up there.

The boundary deserves its own check. With a count of 3, every permitted try is used up, so the opening must be refused with the words about each of the 3 sessions, and exactly 3 must have begun. The target is then reached, and a further opening must return an empty refusal without the test touching the proxy again. This separates a refusal of one opening from a lasting failure, and it would catch a change to the number of tries in either direction.

In the refusal test I also check `sessionsEnded()` beside `sessionsBegun()`. Today it expects 3 sessions begun, and the message says that each was ended at its first statement, but the count of ended sessions goes unchecked there. Both numbers should be 3. The comment above the proxy says that it ends each new session once told to, which would no longer be the whole truth, so I extend it to mention the limited form.

@@ -72,7 +72,8 @@
 // A go-between on the loopback address in front of a server: it passes
 // every session through as it is until it is told to end them, and then
 // ends each new one at its first statement, as a server does that stops
-// every session (FATAL, 57P01) the moment it is asked anything.
+// every session (FATAL, 57P01) the moment it is asked anything; or only
+// the next few, as a server does that is soon itself again.
 class SessionEndingProxy {
 public:
     explicit SessionEndingProxy(int serverPort) : m_serverPort(serverPort)
@@ -99,8 +100,24 @@
             t.join();
     }
     int port() const { return m_port; }
+    // The setting of the server's "postgres" database by way of the go-between.
+    QString setting() const
+    {
+        return QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres?sslmode=disable&gssencmode=disable")
+            .arg(m_port);
+    }
     // From now on (or no longer), every new session ends at its first statement.
-    void endNewSessions(bool end) { m_ending = end; }
+    void endNewSessions(bool end)
+    {
+        m_endUpTo = 0;
+        m_ending = end;
+    }
+    // Only the next `count` sessions end at their first statement; those after them are let be.
+    void endNextSessions(int count)
+    {
+        m_ending = false;
+        m_endUpTo = m_ended + count;
+    }
     // Ends every session that runs now, as a server's restart does.
     void endEverySession()
     {
@@ -185,7 +202,7 @@
             QByteArray body(int(length) - 4, '\0');
             if (length < 4 || !readAll(client, body.data(), size_t(body.size())))
                 break;
-            if (started && m_ending && (type == 'Q' || type == 'P')) {
+            if (started && (m_ending || m_ended < m_endUpTo) && (type == 'Q' || type == 'P')) {
                 ++m_ended;
                 const QByteArray fields = QByteArrayLiteral("SFATAL") + '\0' + QByteArrayLiteral("VFATAL") + '\0'
                                           + QByteArrayLiteral("C57P01") + '\0'
@@ -215,6 +232,7 @@
     int m_port = 0;
     std::atomic<bool> m_ending{false}, m_stopping{false};
     std::atomic<int> m_begun{0}, m_ended{0};
+    std::atomic<int> m_endUpTo{0};  // sessions end until m_ended reaches it (endNextSessions)
     std::mutex m_mutex;
     QList<int> m_open;
     std::thread m_accepting;
@@ -591,8 +609,7 @@
 {
     SessionEndingProxy proxy(server.port());
     ASSERT_NE(proxy.port(), 0);
-    const QString through =
-        QStringLiteral("postgresql://postgres@127.0.0.1:%1/postgres?sslmode=disable&gssencmode=disable").arg(proxy.port());
+    const QString through = proxy.setting();
     const QString said = QStringLiteral("ended each of the 3 sessions the program began, at its first statement");
     const QString reached = QStringLiteral("The PostgreSQL server at 127.0.0.1:%1,").arg(proxy.port());
     proxy.endNewSessions(true);
@@ -600,6 +617,7 @@
     EXPECT_TRUE(refusal.contains(said)) << refusal.toStdString();
     EXPECT_TRUE(refusal.startsWith(reached)) << refusal.toStdString();
     EXPECT_EQ(proxy.sessionsBegun(), 3);
+    EXPECT_EQ(proxy.sessionsEnded(), 3);
 
     proxy.endNewSessions(false);
     auto conn = openSetting(through);
@@ -626,4 +644,42 @@
     EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM saved")).toInt(), 1);
 }
 
+// A server that ends a session or two as they begin and then lets them be
+// is not refused: the opening, and a read and a save after a lost
+// connection, go through within the same action, and the save lands once.
+// One more session ended, and the opening is refused; the next one works.
+TEST_F(PgServer, AServerEndingOnlyAFewSessionsIsConnectedToWithinTheSameAction)
+{
+    SessionEndingProxy proxy(server.port());
+    ASSERT_NE(proxy.port(), 0);
+    auto conn = openSetting(proxy.setting());
+    conn->exec(QStringLiteral("CREATE TABLE saved (n INTEGER)"));
+    const auto actions = std::vector<std::pair<const char*, std::function<void()>>>{
+        {"a read", [&] { conn->query(QStringLiteral("SELECT COUNT(*) FROM saved")); }},
+        {"a save", [&] { conn->transaction([&] { conn->exec(QStringLiteral("INSERT INTO saved VALUES (1)")); }); }},
+        {"an opening", [&] { openSetting(proxy.setting()); }},
+    };
+    for (const int count : {1, 2}) {
+        for (const auto& [what, action] : actions) {
+            SCOPED_TRACE(std::string(what) + ", sessions ended first: " + std::to_string(count));
+            const int begun = proxy.sessionsBegun();
+            const int ended = proxy.sessionsEnded();
+            proxy.endNextSessions(count);
+            proxy.endEverySession();
+            EXPECT_NO_THROW(action());
+            EXPECT_EQ(proxy.sessionsEnded() - ended, count);
+            EXPECT_EQ(proxy.sessionsBegun() - begun, count + 1);
+        }
+    }
+    // One save for each count.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM saved")).toInt(), 2);
+
+    const int begun = proxy.sessionsBegun();
+    proxy.endNextSessions(3);
+    const QString refusal = OpeningRefusal(proxy.setting());
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ended each of the 3 sessions"))) << refusal.toStdString();
+    EXPECT_EQ(proxy.sessionsBegun() - begun, 3);
+    EXPECT_EQ(OpeningRefusal(proxy.setting()), QString());
+}
+
 } // namespace
